The Text component tests cover changes to the text, the alignment and the wrap setting, but font size, line spacing and the size of the box stay at their first values. A label that ignored a later change to one of these would still pass. Only three of the nine anchors are checked, and the centred case would pass even if no glyphs came out. Please cover these three settings with changes made after a first layout, check all nine anchors with glyphs required, and check that lines of different length are each aligned horizontally on their own.

The opening comment says that the glyphs and the line count have to follow changes to the text, alignment and wrap settings at once, because no frame is run in between. That list is accurate for the present checks, and it also shows what is missing. Text has two more numeric layout settings, fontSize and lineSpacing, and its layout depends on the size of its rect as well. The label test sets fontSize to 40 once, before the first layout, and its box stays at 300 x 200.

This matters because Text keeps a cache and lays its glyphs out again only when the text, the style or the rect size has changed. With such a cache, the typical mistake is an input left out of the comparison, which leaves old glyphs on screen. A test notices that only if it reads the label, changes exactly one input and reads it again. The anchor loop already does this for the alignment, so I want the same pattern for the remaining numeric inputs.

The anchor table has a weakness of its own. The loop starts with an inside-out box, lo at 1e9 and hi at -1e9, and lets each glyph pull the corners in. If Glyphs() is empty, nothing pulls them, and the centre comes out as (1e9 + -1e9) / 2, which is 0 on both axes. That is exactly what the MiddleCenter row expects, so this row passes for a label that draws nothing. The two corner rows would fail, but the centred row proves less than it seems to.

I fix that by requiring three glyphs for "HHH" before the centre is computed. For the empty label, the present lines compare 0 with 0 and accept it, while the new lines stop at a size of 0 against an expected 3. A fatal assertion is right here, because the numbers after it mean nothing without glyphs.

The table also has only MiddleCenter, LowerRight and UpperLeft. These three visit each column and each row once, but always in the same pairs, so a layout that confused UpperRight with LowerLeft would go unnoticed. The expected values for the other six follow from the same geometry. UpperRight is 30 in from the right edge at 150 and 20 down from the top edge at 100, so it expects (120, 80), and LowerLeft expects (-120, -80). I list the rows in the order of the enumerators and keep the tolerance of 12, since the horizontal and the vertical offsets are the ones already in use.

A single line of "HHH" cannot show whether each line is aligned separately or the text is moved as one block. For that I need two lines of different length, so I use "HHHH" above "HH". Under UpperLeft the left edges must agree, under UpperCenter the centres, and under UpperRight the right edges. One number per case, 0, 0.5 or 1, picks the point between the left and right edge to compare, so one expression serves the three columns.

Using the same letter throughout keeps this independent of the font. The side bearings of H are the same in both lines and cancel out, so a tolerance of 1 is enough. I also check that the first line is the wider one and that the second lies wholly below it. Taking the first four quads as the first line assumes that Layout emits glyphs in text order, which is probably so, and the vertical check would fail if it were not.

For line spacing I use "H\nH" and measure the distance between the tops of the two glyphs. As both are the same letter, this equals the distance between the baselines, which should be font->LineHeight(40.0f) at the default spacing of 1. After lineSpacing becomes 1.5 it should be one and a half times that. If the cache ignored lineSpacing, the distance would stay at one line height and the new check would be off by half a line height, whereas none of the present lines would react. The glyph height must not change in that step, because spacing moves lines and does not scale letters.

Raising fontSize from 40 to 80 then has to double the glyph height and give 1.5 times LineHeight(80.0f) between the lines. I leave the spacing at 1.5 on purpose, so that this step also shows the two settings working together. All expected values come from the loaded font or from the label's own earlier measurement, which keeps to the file's rule that few numbers should depend on which font it is.

The box size has two dimensions with separate effects. The width decides the wrapping, so I resize to 5000, 150 and back to 300, and compare LineCount() with the number of lines the font breaks the same text into at that width. I prefer this to fixed counts, which would tie the test to DejaVu Sans. A plain check that a narrower box gives more lines would be weaker, because it would accept a wrong count that happens to go the right way.

The height does not affect wrapping, so a cache that compared only the width would still pass those checks. Therefore I also raise the height from 200 to 400 at a fixed width of 300. The box is placed by its centre, so its top edge moves from 100 to 200, and text aligned to the upper left has to rise by 100 with it. The label is read before every resize, so there is always an earlier layout that could be wrongly kept.

Several tests now need the bounding box of some glyphs, so the loop that builds it moves out of the anchor test into a small function. It takes a std::span, because the test with two lines needs the box of a part of the quads as well as of the whole vector. That fits the C++20 already in use here and needs only the standard header. The comment on the bounds says that an empty range leaves them inside out, so callers know to check the count first.

The new tests also start from the label that the existing test builds by hand: a 300 x 200 box, size 40, aligned to the upper left. I put that setup in the fixture and let the existing test use it too, so that the starting values are stated once. The existing test then reaches the rect through the component's gameObject(), and its expectations stay as they are.

I leave the bold flag out. A useful check would need the bold face to load, while SetUp only asks for Font::Get(false), and that is a different question from whether numeric settings take effect. Finally, the opening comment has to name font size, line spacing and box size alongside the settings it lists now, as otherwise it would understate what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks line breaking, glyph placement and UTF-8 decoding by measuring with the loaded font
  * itself, so few numbers depend on which font that is. Some tests ask Font directly and compare
  * the lines it breaks with its own width measurements. Others put a Text component on a canvas and
- * read its glyphs and line count; these have to follow changes to the text, alignment and wrap
- * settings at once, because no frame is run in between.
+ * read its glyphs and line count; these have to follow changes to the text, alignment, wrap, font
+ * size and line spacing settings and to the size of the box at once, because no frame is run in
+ * between.
  */
 #include "UiFixture.h"
 
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 using engine::Font;
 using engine::GameObject;
+using engine::GlyphQuad;
 using engine::TextAnchor;
 
 namespace {
@@ -36,6 +39,15 @@
         for (const auto& l : font->BreakLines(text, size, width)) out.emplace_back(text.substr(l.begin, l.end - l.begin));
         return out;
     }
+    // A label of size 40 at the upper left of a 300 x 200 box in the middle of a new canvas.
+    engine::Text* MakeLabel(const std::string& content) {
+        GameObject* g = MakeBox(MakeCanvas("Canvas"), "Label", {0, 0}, {300, 200}, false);
+        auto* label = g->AddComponent<engine::Text>();
+        label->text = content;
+        label->fontSize = 40.0f;
+        label->alignment = TextAnchor::UpperLeft;
+        return label;
+    }
     const Font* font = nullptr;
 };
 
@@ -46,6 +58,23 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The box around some glyphs. It starts inside out, so the first glyph replaces both corners;
+// without any glyph it stays that way, so check the count first.
+struct Bounds {
+    glm::vec2 lo{1e9f};
+    glm::vec2 hi{-1e9f};
+    glm::vec2 centre() const { return (lo + hi) * 0.5f; }
+};
+
+Bounds BoundsOf(std::span<const GlyphQuad> quads) {
+    Bounds b;
+    for (const auto& q : quads) {
+        b.lo = glm::min(b.lo, q.min);
+        b.hi = glm::max(b.hi, q.max);
+    }
+    return b;
 }
 
 TEST_F(TextTest, WrappingBreaksBetweenWordsInsideTheWidth) {
@@ -92,14 +121,9 @@
 }
 
 TEST_F(TextTest, GlyphsStayInsideTheRectAndFollowTheAlignment) {
-    GameObject* canvas = MakeCanvas("Canvas");
-    GameObject* g = MakeBox(canvas, "Label", {0, 0}, {300, 200}, false);
-    auto* text = g->AddComponent<engine::Text>();
-    text->text = "Collect coins to unlock new suits";
-    text->fontSize = 40.0f;
-    text->alignment = TextAnchor::UpperLeft;
+    auto* text = MakeLabel("Collect coins to unlock new suits");
     // Local space with y growing upwards: the top edge is r.y + r.height, not r.y.
-    const engine::Rect r = RectOf(g).rect();
+    const engine::Rect r = RectOf(text->gameObject()).rect();
     EXPECT_GT(text->LineCount(), 1);
     ASSERT_FALSE(text->Glyphs().empty());
     const float slack = 4.0f;  // side bearings
@@ -114,28 +138,31 @@
     EXPECT_GT(top, r.y + r.height - 20.0f) << "upper alignment starts at the top";
 
     // The 300 x 200 box reaches from -150 to 150 and from -100 to 100 around its centre. The
-    // corner cases expect the centre of "HHH" 30 in from the side and 20 in from the top or
-    // bottom, so LowerRight gives (120, -80).
+    // cases expect the centre of "HHH" 30 in from a side and 20 in from the top or bottom, and
+    // at 0 along an axis that is centred, so LowerRight gives (120, -80).
     struct Case {
         TextAnchor anchor;
         float centreX, centreY;  // expected centre of the glyphs, rect local
     };
     const Case cases[] = {
+        {TextAnchor::UpperLeft, -150.0f + 30.0f, 100.0f - 20.0f},
+        {TextAnchor::UpperCenter, 0.0f, 100.0f - 20.0f},
+        {TextAnchor::UpperRight, 150.0f - 30.0f, 100.0f - 20.0f},
+        {TextAnchor::MiddleLeft, -150.0f + 30.0f, 0.0f},
         {TextAnchor::MiddleCenter, 0.0f, 0.0f},
+        {TextAnchor::MiddleRight, 150.0f - 30.0f, 0.0f},
+        {TextAnchor::LowerLeft, -150.0f + 30.0f, -100.0f + 20.0f},
+        {TextAnchor::LowerCenter, 0.0f, -100.0f + 20.0f},
         {TextAnchor::LowerRight, 150.0f - 30.0f, -100.0f + 20.0f},
-        {TextAnchor::UpperLeft, -150.0f + 30.0f, 100.0f - 20.0f},
     };
     text->text = "HHH";
     for (const Case& c : cases) {
         text->alignment = c.anchor;
-        // An inside-out box, so the first glyph replaces both corners.
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        for (const auto& q : text->Glyphs()) {
-            lo = glm::min(lo, q.min);
-            hi = glm::max(hi, q.max);
-        }
-        EXPECT_NEAR((lo.x + hi.x) / 2, c.centreX, 12.0f) << static_cast<int>(c.anchor);
-        EXPECT_NEAR((lo.y + hi.y) / 2, c.centreY, 12.0f) << static_cast<int>(c.anchor);
+        // The centre of no glyphs at all would be 0, 0 and pass for MiddleCenter.
+        ASSERT_EQ(text->Glyphs().size(), 3u) << static_cast<int>(c.anchor);
+        const glm::vec2 centre = BoundsOf(text->Glyphs()).centre();
+        EXPECT_NEAR(centre.x, c.centreX, 12.0f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(centre.y, c.centreY, 12.0f) << static_cast<int>(c.anchor);
     }
 
     text->wrap = false;
@@ -143,6 +170,56 @@
     EXPECT_EQ(text->LineCount(), 1);
     text->text = "two\nlines";
     EXPECT_EQ(text->LineCount(), 2);
+}
+
+TEST_F(TextTest, LinesOfDifferentLengthAreAlignedOneByOne) {
+    auto* text = MakeLabel("HHHH\nHH");
+    struct Case {
+        TextAnchor anchor;
+        float along;  // the point both lines share: 0 the left edge, 1 the right edge
+    };
+    const Case cases[] = {{TextAnchor::UpperLeft, 0.0f}, {TextAnchor::UpperCenter, 0.5f}, {TextAnchor::UpperRight, 1.0f}};
+    for (const Case& c : cases) {
+        text->alignment = c.anchor;
+        const std::span<const GlyphQuad> quads = text->Glyphs();
+        ASSERT_EQ(quads.size(), 6u);
+        const Bounds upper = BoundsOf(quads.first(4));
+        const Bounds lower = BoundsOf(quads.last(2));
+        EXPECT_LT(lower.hi.y, upper.lo.y);
+        EXPECT_GT(upper.hi.x - upper.lo.x, lower.hi.x - lower.lo.x);
+        EXPECT_NEAR(glm::mix(upper.lo.x, upper.hi.x, c.along), glm::mix(lower.lo.x, lower.hi.x, c.along), 1.0f)
+            << static_cast<int>(c.anchor);
+    }
+}
+
+TEST_F(TextTest, FontSizeAndLineSpacingTakeEffectAtOnce) {
+    auto* text = MakeLabel("H\nH");
+    ASSERT_EQ(text->Glyphs().size(), 2u);
+    // The same letter on both lines, so the distance of the tops is that of the baselines.
+    const auto step = [&] { return text->Glyphs().front().max.y - text->Glyphs().back().max.y; };
+    const auto height = [&] { return text->Glyphs().front().max.y - text->Glyphs().front().min.y; };
+    const float height40 = height();
+    EXPECT_NEAR(step(), font->LineHeight(40.0f), 1.0f);
+    text->lineSpacing = 1.5f;
+    EXPECT_NEAR(step(), 1.5f * font->LineHeight(40.0f), 1.0f);
+    EXPECT_NEAR(height(), height40, 1.0f) << "spacing does not scale the letters";
+    text->fontSize = 80.0f;
+    EXPECT_NEAR(step(), 1.5f * font->LineHeight(80.0f), 1.0f);
+    EXPECT_NEAR(height(), 2.0f * height40, 1.0f);
+}
+
+TEST_F(TextTest, ResizingTheBoxLaysTheTextOutAgain) {
+    auto* text = MakeLabel("Collect coins to unlock new suits");
+    auto& rect = RectOf(text->gameObject());
+    EXPECT_GT(text->LineCount(), 1);
+    for (float width : {5000.0f, 150.0f, 300.0f}) {
+        rect.SetSizeDelta({width, 200.0f});
+        EXPECT_EQ(text->LineCount(), static_cast<int>(Lines(text->text, 40.0f, width).size())) << width;
+    }
+    // The box grows around its centre: 200 more in height lifts the top edge by 100.
+    const float top = BoundsOf(text->Glyphs()).hi.y;
+    rect.SetSizeDelta({300.0f, 400.0f});
+    EXPECT_NEAR(BoundsOf(text->Glyphs()).hi.y, top + 100.0f, 1.0f);
 }
 
 TEST_F(TextTest, Utf8TextGetsItsGlyphs) {
